For one dispatched function, the code that writes the dispatching function and the checked functions renders the same pieces again and again. A copy's `#[cfg]` predicate and feature check are rendered once for the dispatcher and again for its checked function. The return type, visibility, lint attribute and parameter list are rebuilt for every checked function. Please restructure this so that what depends only on the function is rendered once per function, and a copy's branch conditions once per copy. That saves work on every expansion and keeps the emitted functions in step. The generated tokens and their spans must stay exactly as they are.

Two kinds of function come out of this code: `dispatcher` writes the one that tries every copy and falls back, and `checked` writes one per copy that returns an `Option`. Both need nearly the same ingredients, but each collects them for itself. `Shape` is meant to hold what the emitted functions share, yet it holds only the declared generics, the turbofish, the where clause, the forwarding lists and `is_unsafe`. Everything else is derived locally, sometimes in both functions.

The clearest repetition is in `append_branches`. It takes a `DispatchCopy` and calls `branch_cfg` and `detection` for each architecture in `copy.arches`. The dispatcher calls it for each copy, and `checked` calls it again for the same copy. The arguments to those two helpers are the copy, the architecture and the context, so both passes ask for the same tokens. The only real difference between the two uses is what the branch returns: the plain call, or `Some` around a call with a longer path.

The second repetition is inside `checked`. The return type, the visibility, the `unused_unsafe` lint and the filtered attributes depend on the function alone, but they are worked out once per copy. The parameter list is joined from `forwarding.params` in the dispatcher and once more in each checked function. `call_of` likewise assembles name, turbofish and arguments afresh for every call, although only the path in front of them varies.

A concrete case is an unsafe `sum(xs: &[f32]) -> f32` with one copy detected on x86 and another on aarch64. Today `branch_cfg` and `detection` each run four times: twice from the dispatcher and twice from the two `checked` calls. The result type `f32` is extracted twice, the lint attribute is quoted three times, and the `name (args)` part is assembled five times, for three calls in the dispatcher and two in the checked functions. With the new structure, `branch_cfg` and `detection` run twice each, and the result type, the lint and the tail of the call are produced once.

I split the branch code into two steps. `branches_of` renders a copy's conditions into a list of `Branch` values, one per detected architecture, and `append_branches` wraps a given call in those conditions. The loop over `kArchX86` and then `kArchAarch64` moves into `branches_of` unchanged, so a copy detected on both still gets its x86 branch first. A copy whose `arches` has neither bit gives an empty list and therefore no branch, as the `continue` does today.

`Shape` then grows into what its comment already promises, and `shape_of` fills it. The new fields are the joined parameters, the callee, the lints, the gates, the result type, the visibility of the checked functions and the span for the copy modules' names. The forwarding lists are no longer kept, because after `params` and `callee` have been rendered nothing else reads them. The turbofish is likewise only needed while the callee is being built, so it becomes a local.

The callee is the part where token identity needs the most care. The present template is `#path::#name #turbofish (#(#args),*)`, and I cut it just before the `::`. The callee template begins with `::#name`, so the second colon is still directly followed by the same character in the template, and its joint or alone spacing should come out the same. Joining is then `#path #callee`, which inserts two streams and adds no tokens of its own. The `unsafe { }` wrapper stays in `call_of`, since it has to enclose the path as well.

The parameter list has a similar subtlety. The checked template currently contains `(#(#params),*)`, while the dispatcher renders `#(#params),*` into a stream and appends that between the user's own parentheses. I keep the second form for both, so the checked template becomes `(#params)`. The separator is written identically in the two templates, and an empty stream inserts nothing, so a function without parameters still gets `()`.

The return type logic moves as it stands. For `-> f32` the output range has three entries, which is more than two, so skipping the first two leaves `f32`. For a function with no written return type the range is empty and the result is `()`. The visibility rule moves too. A single `pub` identifier stays `pub`, and anything else, such as `pub(super)` or an inherited visibility, becomes `pub(crate)`. So `pub(super) fn reset()` still gets `pub(crate)` checked functions returning `Option<()>`, however many copies it has.

`dispatcher_attributes` takes a bare `bool checked` that selects between two name lists. With the gates rendered in `shape_of`, each list has exactly one user, so I pass the names in and let the function only filter. The gates list stays `cfg` and `cfg_attr`, and the dispatcher's longer list keeps its seven names. Inner attributes are still skipped, and attributes still print in source order, because the loop runs over the function's attributes and not over the names.

I considered keeping a vector of branch lists alongside the copies, so that `dispatcher` could go on looping over them by itself. A single loop in `dispatcher_functions` is simpler. For each copy it renders the branches, adds them to the dispatcher's body and hands the same branches to `checked`. After the loop it appends the fallback call and writes the dispatching function around the finished body. The checked functions go into their own streams in `checked_functions`, so writing them before the dispatcher does not change the order of tokens in any output.

I also considered turning all this into a class with the function and context as members. That would shorten the parameter lists, but it would move every function in this area for little gain, and the free functions read well once `Shape` is complete. Since `Shape` owns its streams and stores no ranges into them, returning it by value is safe; a stored range would be a hazard, because a stream that moves invalidates its ranges.

The failure path needs no new handling. `forwarding` still runs first, and its error is returned before `shape_of` or any writer is reached. That keeps the promise to the caller in the dispatch code that nothing is appended when a parameter cannot be passed on. The signature of `dispatcher_functions` is untouched, so that caller needs no change.

Any existing comparison of the full expansion should pass without being updated, and that is the main thing to check. The cases worth pinning are an unsafe generic function with a conditional copy and a copy detected on both architectures, a function with neither parameters nor return type, and a `pub(super)` one. Each should be compared token for token, including spans and punctuation spacing, because a shifted span on a copy module's name or a changed joint colon would not show in plain text.

@@ -63,16 +63,11 @@
     return false;
 }
 
-// What the dispatcher keeps of the function's outer attributes: its gates,
-// its documentation and what concerns its signature.
-TokenStream dispatcher_attributes(const Attributes& attrs, bool checked) {
+// The outer attributes whose path is one of `names`, in source order.
+TokenStream kept_attributes(const Attributes& attrs, std::initializer_list<const char*> names) {
     TokenStream out;
     for (const Attribute& attr : attrs) {
-        if (attr.style != AttrStyle::Outer) continue;
-        bool keep = checked ? is_path_among(attr, {"cfg", "cfg_attr"})
-                            : is_path_among(attr, {"cfg", "cfg_attr", "doc", "allow", "deny",
-                                                 "must_use", "deprecated"});
-        if (keep) print(attr, out);
+        if (attr.style == AttrStyle::Outer && is_path_among(attr, names)) print(attr, out);
     }
     return out;
 }
@@ -111,36 +106,79 @@
     return out;
 }
 
-// One `#[cfg(arch)] { if detected { return CALL; } }` per architecture on
-// which the copy's features are detected; `call` is the call of the copy's
-// function from where the branches stand.
-void append_branches(const DispatchCopy& copy, const TokenStream& call, TokenStream& out,
-                     const Context& context) {
+// The conditions under which a copy runs on one architecture: the `#[cfg]`
+// predicate and the check at run time.
+struct Branch {
+    TokenStream cfg, detected;
+};
+
+// One branch per architecture on which the copy's features are detected.
+std::vector<Branch> branches_of(const DispatchCopy& copy, const Context& context) {
+    std::vector<Branch> out;
     for (Arch arch : {kArchX86, kArchAarch64}) {
         if (!(copy.arches & arch)) continue;
+        out.push_back({branch_cfg(copy, arch, context), detection(copy, arch, context)});
+    }
+    return out;
+}
+
+// One `#[cfg(arch)] { if detected { return CALL; } }` per branch; `call` is
+// what the function that the branches stand in returns there.
+void append_branches(const std::vector<Branch>& branches, const TokenStream& call,
+                     TokenStream& out, const Context& context) {
+    for (const Branch& branch : branches) {
         quote(out, context, "#[cfg(#cfg)] { if #detected { return #call; } }",
-              {{"cfg", branch_cfg(copy, arch, context)},
-               {"detected", detection(copy, arch, context)},
-               {"call", call}});
-    }
-}
-
-// The parts of a function's signature that every emitted function shares.
+              {{"cfg", branch.cfg}, {"detected", branch.detected}, {"call", call}});
+    }
+}
+
+// What the emitted functions share, rendered once per dispatched function.
 struct Shape {
-    TokenStream declared, turbofish, where_clause;
-    Forwarding forwarding;
-    bool is_unsafe;
+    TokenStream declared, where_clause;
+    TokenStream params;       // `a: A, b: B`
+    TokenStream callee;       // `::name::<T>(a, b)`, to follow a copy's path
+    TokenStream lints;        // for the `unsafe { }` around a call, or empty
+    TokenStream gates;        // the checked functions' attributes
+    TokenStream result;       // the return type, `()` where none is written
+    TokenStream checked_vis;  // the checked functions' visibility
+    Span module_span;         // for the copy modules' names
+    bool is_unsafe = false;
 };
 
+Shape shape_of(const ItemFn& function, const Forwarding& forwarded, const Context& context) {
+    const Signature& sig = function.sig;
+    Shape shape;
+    shape.module_span = first_printed_span(sig.ident, context);
+    shape.is_unsafe = !sig.unsafety.empty();
+    render_declared_params(sig.generics, shape.declared, context);
+    render_where_clause(sig.generics, shape.where_clause);
+    quote(shape.params, context, "#(#params),*", {{"params", forwarded.params}});
+    TokenStream turbofish;
+    render_turbofish(sig.generics, turbofish, context);
+    quote(shape.callee, context, "::#name #turbofish (#(#args),*)",
+          {{"name", sig.ident}, {"turbofish", turbofish}, {"args", forwarded.args}});
+    if (shape.is_unsafe) quote(shape.lints, context, "#[allow(unused_unsafe)]");
+    shape.gates = kept_attributes(function.attrs, {"cfg", "cfg_attr"});
+    if (sig.output.size() > 2) {
+        append(shape.result, TokenRange{sig.output.stream, sig.output.begin + 2, sig.output.end});
+    } else {
+        quote(shape.result, context, "()");
+    }
+    // `pub(super)` and the like would be measured from the wrong module in a
+    // checked function.
+    bool plain_pub = function.vis.size() == 1 && function.vis[0].kind == TokenKind::Ident;
+    if (plain_pub) {
+        quote(shape.checked_vis, context, "pub");
+    } else {
+        quote(shape.checked_vis, context, "pub(crate)");
+    }
+    return shape;
+}
+
 // `PATH::name::<T>(args)`, inside `unsafe { }` for an unsafe function.
-TokenStream call_of(const Shape& shape, const ItemFn& function, const TokenStream& path,
-                    const Context& context) {
+TokenStream call_of(const Shape& shape, const TokenStream& path, const Context& context) {
     TokenStream call;
-    quote(call, context, "#path::#name #turbofish (#(#args),*)",
-          {{"path", path},
-           {"name", function.sig.ident},
-           {"turbofish", shape.turbofish},
-           {"args", shape.forwarding.args}});
+    quote(call, context, "#path #callee", {{"path", path}, {"callee", shape.callee}});
     if (!shape.is_unsafe) return call;
     TokenStream wrapped;
     quote(wrapped, context, "unsafe { #call }", {{"call", call}});
@@ -153,27 +191,19 @@
     return path;
 }
 
-void dispatcher(const ItemFn& function, const Shape& shape, const std::vector<DispatchCopy>& copies,
-                const std::string& fallback, const Context& context, TokenStream& out) {
+// The dispatching function around `body`, the copies' branches and the
+// fallback's call.
+void dispatcher(const ItemFn& function, const Shape& shape, const TokenStream& body,
+                const Context& context, TokenStream& out) {
     const Signature& sig = function.sig;
-    Span module_span = first_printed_span(sig.ident, context);
-    TokenStream body;
-    for (const DispatchCopy& copy : copies) {
-        TokenStream path = copy_path("super::#copy", copy.name, module_span, context);
-        append_branches(copy, call_of(shape, function, path, context), body, context);
-    }
-    body.append(call_of(shape, function, copy_path("super::#copy", fallback, module_span, context),
-                        context));
-
-    TokenStream lints;
-    if (shape.is_unsafe) quote(lints, context, "#[allow(unused_unsafe)]");
-    TokenStream params;
-    quote(params, context, "#(#params),*", {{"params", shape.forwarding.params}});
+    // Its gates, its documentation and what concerns its signature.
+    TokenStream attrs = kept_attributes(
+        function.attrs, {"cfg", "cfg_attr", "doc", "allow", "deny", "must_use", "deprecated"});
     // The user's spans on `fn`, the name and the parentheses, so that lints
     // about the item (missing_docs, dead_code) report in the user's code.
     quote(out, context, "#attrs #lints #[inline] #vis #unsafety #abi #fn_kw #name #declared",
-          {{"attrs", dispatcher_attributes(function.attrs, false)},
-           {"lints", lints},
+          {{"attrs", attrs},
+           {"lints", shape.lints},
            {"vis", function.vis},
            {"unsafety", sig.unsafety},
            {"abi", sig.abi},
@@ -181,7 +211,7 @@
            {"name", sig.ident},
            {"declared", shape.declared}});
     size_t paren = out.open_group(Delimiter::Parenthesis, sig.paren.span, sig.paren.whole_span);
-    out.append(params);
+    out.append(shape.params);
     out.close_group(paren, sig.paren_close);
     quote(out, context, "#output #where { #body }",
           {{"output", sig.output}, {"where", shape.where_clause}, {"body", body}});
@@ -189,50 +219,34 @@
 
 // The copy's function where the processor has the copy's features: Some of
 // its result there, None elsewhere.
-void checked(const ItemFn& function, const Shape& shape, const DispatchCopy& copy,
-             const Context& context, TokenStream& out) {
-    const Signature& sig = function.sig;
-    TokenStream result;
-    if (sig.output.size() > 2) {
-        append(result, TokenRange{sig.output.stream, sig.output.begin + 2, sig.output.end});
-    } else {
-        quote(result, context, "()");
-    }
-    TokenStream path = copy_path("super::super::super::#copy", copy.name,
-                                 first_printed_span(sig.ident, context), context);
+void checked(const Signature& sig, const Shape& shape, const std::string& copy_name,
+             const std::vector<Branch>& branches, const Context& context, TokenStream& out) {
+    TokenStream path =
+        copy_path("super::super::super::#copy", copy_name, shape.module_span, context);
     TokenStream some;
     quote(some, context, "::core::option::Option::Some(#call)",
-          {{"call", call_of(shape, function, path, context)}});
+          {{"call", call_of(shape, path, context)}});
     TokenStream body;
-    append_branches(copy, some, body, context);
-
-    TokenStream doc, vis;
-    doc.push_literal(string_literal_text(" `" + copy.name +
+    append_branches(branches, some, body, context);
+
+    TokenStream doc;
+    doc.push_literal(string_literal_text(" `" + copy_name +
                                          "`'s function where the processor has its features."),
                      context.call_site);
-    // `pub(super)` and the like would be measured from the wrong module here.
-    bool plain_pub = function.vis.size() == 1 && function.vis[0].kind == TokenKind::Ident;
-    if (plain_pub) {
-        quote(vis, context, "pub");
-    } else {
-        quote(vis, context, "pub(crate)");
-    }
-    TokenStream lints;
-    if (shape.is_unsafe) quote(lints, context, "#[allow(unused_unsafe)]");
     quote(out, context,
           "#attrs #[doc = #doc] #lints #[allow(unused_variables)] #[inline] #vis #unsafety #abi fn "
-          "#name #declared (#(#params),*) -> ::core::option::Option<#result> #where "
+          "#name #declared (#params) -> ::core::option::Option<#result> #where "
           "{ #body ::core::option::Option::None }",
-          {{"attrs", dispatcher_attributes(function.attrs, true)},
+          {{"attrs", shape.gates},
            {"doc", doc},
-           {"lints", lints},
-           {"vis", vis},
+           {"lints", shape.lints},
+           {"vis", shape.checked_vis},
            {"unsafety", sig.unsafety},
            {"abi", sig.abi},
            {"name", sig.ident},
            {"declared", shape.declared},
-           {"params", shape.forwarding.params},
-           {"result", result},
+           {"params", shape.params},
+           {"result", shape.result},
            {"where", shape.where_clause},
            {"body", body}});
 }
@@ -244,15 +258,21 @@
                                   TokenStream& dispatchers, std::vector<TokenStream>& checked_functions) {
     Result<Forwarding> forwarded = forwarding(function.sig, context);
     if (!forwarded) return forwarded.error();
-    Shape shape;
-    shape.forwarding = forwarded.take();
-    shape.is_unsafe = !function.sig.unsafety.empty();
-    render_declared_params(function.sig.generics, shape.declared, context);
-    render_turbofish(function.sig.generics, shape.turbofish, context);
-    render_where_clause(function.sig.generics, shape.where_clause);
-
-    dispatcher(function, shape, copies, fallback, context, dispatchers);
-    for (size_t i = 0; i < copies.size(); ++i) checked(function, shape, copies[i], context, checked_functions[i]);
+    const Shape shape = shape_of(function, forwarded.value(), context);
+
+    // A copy's branches stand in the dispatching function and in its own
+    // checked function, around different calls.
+    TokenStream body;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string& name = copies[i].name;
+        const std::vector<Branch> branches = branches_of(copies[i], context);
+        TokenStream path = copy_path("super::#copy", name, shape.module_span, context);
+        append_branches(branches, call_of(shape, path, context), body, context);
+        checked(function.sig, shape, name, branches, context, checked_functions[i]);
+    }
+    TokenStream fallback_path = copy_path("super::#copy", fallback, shape.module_span, context);
+    body.append(call_of(shape, fallback_path, context));
+    dispatcher(function, shape, body, context, dispatchers);
     return Unit{};
 }
 
